Let users copy the contents of a message box. Many of our boxes report that something was not saved and name a path, yet the code that shows them gives the user no means of taking that message elsewhere, so on most platforms it has to be retyped into a mail or a bug report. While a box is open, the usual copy keys and a Copy entry in its right-click menu should put the caption, the message and the button labels on the clipboard as plain text. Copying must not close the box, and boxes answered from the queue must leave the clipboard alone.

MessageBox builds a QMessageBox on the stack, sets the plain text format and application modality, adds one or two buttons and calls exec. Nothing there concerns the clipboard. The user can read the message and press a button, and once the box closes the message is gone. As far as I know, QMessageBox handles the copy key by itself only on Windows, so elsewhere Ctrl+C in one of these boxes probably does nothing.

That matters because of what the boxes say. The settings dialog shows a Stop box when its settings are not saved, and the installer's directories dialog formats the path of the settings file into such a message. A path is exactly the sort of text a person mistypes when reporting a problem. The wish is therefore for the whole box as text, since the caption and the offered buttons help whoever reads the report.

The simplest candidate is setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it because it makes the user drag over the label, it covers only the message, and it leaves out the caption and the buttons. It may also give the label a focus and key handling of its own, which I would rather keep away from a box whose default and escape buttons are chosen deliberately. Copying everything at once needs no selection and gives every report the same layout.

Subclassing QMessageBox to override keyPressEvent is the other obvious route. It would serve the keyboard only, and I would have to take care to pass on the Escape handling that setEscapeButton relies on. A QAction owned by the box does more with less. Its shortcut works anywhere in the active window, and with Qt::ActionsContextMenu the same action becomes the right-click menu, so a user who does not think of the copy key can still find it.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. The standard key stands for whatever the platform treats as copy, including a second binding where there is one. On Windows the action's shortcut should be matched before the key press reaches QMessageBox, so our layout should replace the built-in one there. That is worth checking on a real Windows build, although the two layouts are close enough that a surprise would be mild.

The layout follows the one Windows uses for a copied message box: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels, and a final rule. People who handle reports are likely to recognise it, and the rules keep a message of several lines apart from its caption. I leave out a part that is empty together with its closing rule, because two rules around a blank line tell the reader nothing.

Take the caption "Not saved", the text "Cannot write\r\n/etc/app.conf" and BoxButtons::Ok. Today LineBreaks turns the text into "Cannot write\n/etc/app.conf", the box shows those two lines above OK, and our code offers no way to copy them. With the action in place the box looks the same, and the copy key yields a rule, "Not saved", a rule, "Cannot write", "/etc/app.conf", a rule, "OK" and a last rule, each on its own line. The copied text is the converted one, so no "\r" reaches the clipboard from the message.

To guarantee that match, the converted caption and text become two local QStrings, used both for the QMessageBox constructor and for the copied text. I could ask the box for windowTitle and text instead, but Qt documents that macOS ignores the title of a message box, and the caption would then be lost from the copy. The locals avoid that and spare a second conversion.

The labels come from the buttons themselves, so the strings in the switch stay the only place where they are written. They carry mnemonics, so "&Yes" and "&No" have to lose their ampersand. A box with caption "c", text "q" and BoxButtons::YesNo therefore copies "Yes   No" on its label line, with three spaces between. The order is that in which the switch creates the buttons, which may differ from the order on screen on some desktops. For BoxButtons::Ok the second pointer is null, and the label helper skips it.

One detail of line ends needs care. If a message ends in a break, for example "Done\r", LineBreaks gives "Done\n", and adding another "\n" blindly would leave an empty line before the next rule. The new code adds a break only where the part does not already end in one. Triggering the action only sets the clipboard, so it neither clicks a button nor ends exec, and clickedButton still decides the answer as before.

The action has to be set up after the switch, because the labels exist only then, and before exec, which blocks. Setting it up next to setDefaultButton meets both conditions. A box answered from the queue returns before any QMessageBox is constructed, so a scripted run never touches the clipboard. The action is a child of the box and disappears with it, so nothing outlives the call. One limit remains: on X11 the clipboard's content usually dies with the program that owns it, so text copied from an installer box may be lost once the installer exits.

A test should open a real box with an empty queue, use a timer to find the active modal widget, send it the copy key, compare the clipboard with the full expected string, and only then press a button and check the answer. I would cover an Ok box with a "\r\n" in its text, a YesNo box for the stripped ampersands, a box with an empty caption, and a text ending in "\r". One more case should put a known string on the clipboard, queue an answer, call MessageBox and find the string unchanged. The window must be active for the shortcut to fire, so the test should wait for that first.

@@ -1,14 +1,21 @@
 /*
  * Shows modal Qt message boxes, or lets a script answer them in place of a user. MessageBox first
  * reports the box to the observer, then takes the oldest queued answer, and builds a real
- * QMessageBox only when the queue is empty. The queue and the observer sit in one process-wide
- * object, which the functions at the end fill, clear and count without locking.
+ * QMessageBox only when the queue is empty. The user can copy the real box to the clipboard as
+ * plain text, with the copy key or from its context menu. The queue and the observer sit in one
+ * process-wide object, which the functions at the end fill, clear and count without locking.
  */
 #include "ui/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <deque>
+#include <initializer_list>
 
 namespace ui {
 
@@ -39,6 +46,44 @@
   return QMessageBox::NoIcon;
 }
 
+// The labels as the user reads them, without the "&" that marks a mnemonic. A null button, the
+// second one of a one-button box, is skipped.
+QStringList ButtonLabels(std::initializer_list<const QPushButton*> buttons) {
+  QStringList labels;
+  for (const QPushButton* button : buttons) {
+    if (button) labels << button->text().remove(QLatin1Char('&'));
+  }
+  return labels;
+}
+
+// The whole box as plain text, in the layout Windows gives a copied message box: the caption, the
+// text and the button labels, with a rule before, between and after them. An empty part is left
+// out together with the rule that would close it.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString out = rule;
+  for (const QString& part : {caption, text, labels.join(QStringLiteral("   "))}) {
+    if (part.isEmpty()) continue;
+    out += part;
+    // A text may end in a line break of its own; a second one would leave a blank line.
+    if (!part.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+    out += rule;
+  }
+  return out;
+}
+
+// Gives the box a Copy action that puts content on the clipboard and leaves the box open. The one
+// action serves both the copy key and the context menu; the box owns it.
+void AddCopyAction(QMessageBox& box, const QString& content) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  // The standard key brings every binding the platform has for copying, not just Ctrl+C.
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [content] { QGuiApplication::clipboard()->setText(content); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // A "\r" becomes "\n" and swallows a "\n" right after it, so "a\r\nb\rc" gives "a\nb\nc" with no
@@ -57,6 +102,8 @@
   return out;
 }
 
+// Only a box that is really shown can be copied; an answer from the queue returns before there is
+// a box, so a scripted run leaves the clipboard alone.
 BoxAnswer MessageBox(QWidget* owner, std::string_view text, std::string_view caption,
                      BoxIcon icon, BoxButtons buttons) {
   Script& script = TheScript();
@@ -70,8 +117,11 @@
     return answer;
   }
 
-  QMessageBox box(ToQtIcon(icon), ToQt(caption), QString::fromStdString(LineBreaks(text)),
-                  QMessageBox::NoButton, owner);
+  // Kept for the copy as well: macOS ignores the title of a message box, so the box cannot be
+  // asked for its caption later.
+  const QString shown_caption = ToQt(caption);
+  const QString shown_text = QString::fromStdString(LineBreaks(text));
+  QMessageBox box(ToQtIcon(icon), shown_caption, shown_text, QMessageBox::NoButton, owner);
   // By default Qt guesses the format, and a text that looks like HTML would lose its tags and line
   // breaks.
   box.setTextFormat(Qt::PlainText);
@@ -105,6 +155,8 @@
       break;
   }
   box.setDefaultButton(first);
+  // Not before the switch: the copy lists the labels of the buttons made there.
+  AddCopyAction(box, BoxAsText(shown_caption, shown_text, ButtonLabels({first, second})));
   box.exec();
   if (box.clickedButton() == first) return first_answer;
   // Only the one-button box leaves second null; its answer is then first_answer however it was
